When a hipot file converted to continuity is compared without asking for a terminal notation, the expected line of a missing or unreadable record always shows AB numbers. In a file written with four-digit sequential numbers, the report then asks for a spelling that appears nowhere else in that file, so the reader suspects the wrong fault. Such an expected line should use the notation of the converted file's other records: those before the faulty place, or else those after it. A readable record that differs should still be shown in its own notation, and which files match should not change.

The gap is in how `ExpectedContinuityLine` picks a notation. If `expectation_.notation` has a value, that value decides. If it has none, the function reads `found` with `ReadContinuityRecord` and takes the notation of that record. If the read gives no value, the local `ab` keeps its initial value, which is true. So the expected line is written in AB numbers, whatever the rest of the converted file looks like.

Two cases reach that initial value. The first is a missing record, where `CompareConvertedFile` calls `ExpectedLine` with an empty `found`, so there is nothing to read. The second is a line that is there but is not a valid continuity record, for example one with a field too few. In both cases the neighbouring records usually show which notation the file uses, but the function has no access to them.

Take a hipot source with the records "1-2,1,5,10,1,0" and "3-70,1,5,10,1,0", a lower limit of 5 and an upper limit of 10 asked for, and no notation asked for. The converted file has a correct header but only the record "0001-0002,5,10". The present code reports the missing second record with the expected line "A3-B6,5,10", because sequential number 70 is B6. With the change, the first record has already matched in sequential notation, so the expected line becomes "0003-0070,5,10", which is what belongs in that file.

For the records before the fault, the natural place to learn the notation is `MatchesContinuity`. It already holds the parsed `found` record with its `ab_notation`, so I only need to store the notation once the whole record has matched. Every record before the first mismatch has matched, so the stored value is the notation of the record directly before the faulty place. This means one small assignment per record and no second parse. I store it after the limits are checked, so that a record that fails on its limits leaves no trace.

That does not help when the very first record is the unreadable one. Suppose the same source is converted to "0001-0002,5" followed by "0003-0070,5,10". The first line has two fields instead of three, so it is no record, and nothing has matched before it. The present code shows "A1-A2,5,10". I want "0001-0002,5,10", and the only evidence for it among the other records is the line after. So `ExpectedLine` also receives the text that follows the found line, which `converted_records.rest()` provides, and a loop reads it until one line is a valid record.

The order of the sources matters. A notation that is asked for comes first, as it does now. Next comes the found line itself when it is a readable record, because a record that differs only in a terminal or a limit should be shown beside an expected line in the same notation. After that come the matched records, and then the following ones. I put the matched records before the following ones because they have already been compared with the source and agreed, while the following lines have not been checked at all.

I considered guessing the notation from the first field of an unreadable line, however many other fields it has. That would work for "0001-0002,5", but a stray line such as a dated remark also contains a hyphen and would pass for a sequential pair. In a file of AB records, that would turn a correct expected line into a wrong one. Trusting only what `ReadContinuityRecord` accepts avoids this, and it keeps one definition of a record for both the comparison and the report.

Another possibility is to settle the notation once, before the comparison, by looking at the first record of the converted file. That costs an extra read for every file, including the large majority that presumably match, and it fails when the first line is the damaged one. Reading ahead only when an expected line has to be built puts the cost on files that already differ. The loop also stops at the first valid record, so it is normally short.

When the converted file has no valid record at all, for example when it ends after its four header lines, nothing indicates a notation. I keep AB there, since that is what the present code shows and there is no better evidence. A file that mixes both notations still matches when none is asked for, because the stored value is never used to accept or reject a record. It only affects the text in `expected`.

The hipot side needs nothing. `ExpectedHipotLine` takes only the pair and the found line, and a hipot record has no choice of notation, so the extra argument goes only to the continuity branch. The limits that are not asked for still come from `FoundField` as before, and I leave them alone. The kind of the mismatch, its line numbers and `found` are passed to `MismatchAt` exactly as they are now.

Callers see the difference only in `Mismatch::expected`. The signature of `CompareConvertedFile` stays the same, so the batch verification, the conversions and the benchmark compile as they are. The comment above `ExpectedLine` has to say where the notation comes from, because it currently mentions only fields taken from `found`. The notation comment inside `ExpectedContinuityLine` moves to the code that now makes the choice.

Tests should pin down the two examples above with the notation left unset: a missing last record after a sequential one, and an unreadable first record before a sequential one. The same two layouts with AB records should still give AB lines, and so should a file with no records. One more case should have a readable sequential record that differs after a matching AB record, and expect sequential numbers, because that fixes the priority of the found line over its neighbours. With a notation asked for, the expected line should follow it even when the neighbouring records use the other one.

@@ -97,6 +97,10 @@
   return text;
 }
 
+Notation NotationOf(const ContinuityRecord& record) {
+  return record.ab_notation ? Notation::kAb : Notation::kSequential;
+}
+
 // The record comparisons of one direction: each reads a source record,
 // says which terminals the converted record must name (tallying them), and
 // compares a converted record with them.
@@ -136,12 +140,15 @@
   }
 
   // The line the conversion writes for `pair`; fields that are not
-  // compared are taken from `found` where it has them.
-  std::string ExpectedLine(const ExpectedPair& pair,
-                           std::string_view found) const {
+  // compared are taken from `found` where it has them. A notation that is
+  // not asked for is taken from `found` too or, where that is no record,
+  // from the file's other records: those matched so far, else those in
+  // `following`, the converted file's text after `found`.
+  std::string ExpectedLine(const ExpectedPair& pair, std::string_view found,
+                           std::string_view following) const {
     return expectation_.direction == Direction::kContinuityToHipot
                ? ExpectedHipotLine(pair, found)
-               : ExpectedContinuityLine(pair, found);
+               : ExpectedContinuityLine(pair, found, following);
   }
 
   int DistinctTerminals() { return tally_.SummarizeTerminals(); }
@@ -219,11 +226,14 @@
     const std::optional<std::int32_t> to =
         found->ab_notation ? found->to_number : NumberOf(found->pair.to);
     if (from != pair.from.number || to != pair.to.number) return false;
-    return TailMatches(line, [this](std::string_view text) {
+    const bool tail_matches = TailMatches(line, [this](std::string_view text) {
       const auto fields = FieldsOf<kContinuityFieldCount>(text);
       return FieldMatches(fields[1], expectation_.lower) &&
              FieldMatches(fields[2], expectation_.upper);
     });
+    if (!tail_matches) return false;
+    matched_notation_ = NotationOf(*found);
+    return true;
   }
 
   // Whether the fields after the terminal pair are what `fields_match` asks
@@ -259,16 +269,33 @@
            FoundField<kHipotFieldCount>(found, 3, expectation_.upper) + ",1,0";
   }
 
+  // The notation an expected continuity line is shown in. Without one asked
+  // for, it is that of the record found; where no record is found, that of
+  // the last record that matched, else of the first one that follows. AB
+  // when the file has no record to tell.
+  Notation ShownNotation(std::string_view found,
+                         std::string_view following) const {
+    if (expectation_.notation) return *expectation_.notation;
+    if (const std::optional<ContinuityRecord> record =
+            ReadContinuityRecord(found)) {
+      return NotationOf(*record);
+    }
+    if (matched_notation_) return *matched_notation_;
+    RecordLineReader lines(following);
+    RecordLine line;
+    while (lines.Next(line)) {
+      if (const std::optional<ContinuityRecord> record =
+              ReadContinuityRecord(line)) {
+        return NotationOf(*record);
+      }
+    }
+    return Notation::kAb;
+  }
+
   std::string ExpectedContinuityLine(const ExpectedPair& pair,
-                                     std::string_view found) const {
-    // Without a notation asked for, the one found is shown.
-    bool ab = true;
-    if (expectation_.notation) {
-      ab = *expectation_.notation == Notation::kAb;
-    } else if (const std::optional<ContinuityRecord> record =
-                   ReadContinuityRecord(found)) {
-      ab = record->ab_notation;
-    }
+                                     std::string_view found,
+                                     std::string_view following) const {
+    const bool ab = ShownNotation(found, following) == Notation::kAb;
     const auto terminal = [ab](const ExpectedTerminal& expected) {
       return ab ? SequenceToAb(expected.number) : FourDigits(expected.number);
     };
@@ -281,6 +308,8 @@
   const ConversionExpectation& expectation_;
   TerminalTally tally_;
   std::string matched_tail_;  // from the first comma on
+  // Of the last continuity record that matched; no value before the first.
+  std::optional<Notation> matched_notation_;
 };
 
 Mismatch MismatchAt(MismatchKind kind, int source_line, int destination_line,
@@ -368,11 +397,12 @@
     if (!converted_records.Next(converted_line)) {
       record_mismatch =
           MismatchAt(MismatchKind::kMissingRecord, line_number, line_number,
-                     comparison.ExpectedLine(expected, {}), {});
+                     comparison.ExpectedLine(expected, {}, {}), {});
     } else if (!comparison.Matches(converted_line, expected)) {
       record_mismatch =
           MismatchAt(MismatchKind::kRecord, line_number, line_number,
-                     comparison.ExpectedLine(expected, converted_line.text),
+                     comparison.ExpectedLine(expected, converted_line.text,
+                                             converted_records.rest()),
                      converted_line.text);
     }
   }
